Physics queries accept `kUnlimited` as `maxDistance`, but the same value does not work for the other sizes a caller passes. A ray direction or a `Linecast` end that long loses its direction, a capsule end that far away gives a capsule of infinite height, and a sphere radius of that size reaches Bullet as it is. Very large finite directions, radii, capsule ends and far line ends should work like an unlimited distance, cut down to the query limit, so that "anything above this point" is one query. Ordinary queries must keep their results.

The query functions already have a notion of "as far as possible". `PrepareCast` takes any `maxDistance` that is not NaN and brings it down to `kMaxQueryDistance`, which is 1e5, so a caller can pass `kUnlimited`, which is 1e30, and get a sensible cast. The other sizes in a query get no such treatment. Against large values they are only checked for being finite, and 1e30 is finite, so it passes the checks and then goes wrong in the arithmetic behind them.

The direction is the clearest case. `PrepareCast` computes `math::Magnitude(dir)`, which squares the components. The square of 1e30 does not fit in a float, so the length comes out infinite. An infinite length is not below `kDirectionEpsilon`, so the function goes on and divides by it, and the direction becomes zero. `PrepareCast` then returns true although its own comment says that callers may pass a direction of any length, and the physics is handed a zero vector where it expects a unit one.

A concrete input shows it. For `Raycast` with origin (0, 5, 0) and direction (0, -1e30, 0), the present lines give a length of infinity and a direction of zero length. With the new lines, `UnitDirection` sees the infinite length, divides by the largest component to get (0, -1, 0), measures that as 1, and the cast goes straight down as the caller meant. `Linecast` builds its direction from `end - start`, so a line from (0, 5, 0) to (0, -1e30, 0) has the same fault today and is cured by the same change. Its distance is infinite too, but `PrepareCast` already clamps that.

I rescale only when the first length is infinite, and do not always divide by the largest component first. Always rescaling would be simpler to read, but it adds a rounding step for every ordinary direction, and the last bit of some hit points could move. With the test on `std::isinf`, a normal direction goes through the same single division as before. I also keep the `kDirectionEpsilon` test ahead of the rescaling, so a direction that is too short is still a quiet miss.

Using `math::SafeNormalize` instead is tempting. Its comment says it returns the fallback when a vector is zero, tiny or not finite, but it does not say what happens to a finite vector whose length overflows. I would have to check that, and a fallback result would also not tell me whether the input was too short or too long. A small local helper states the rule exactly.

The radius is simpler. Each sphere query builds its shape with `std::max(radius, 1e-4f)`, so there is a lower limit and no upper one. A radius of 1e30 goes to Bullet unchanged, and its distance calculations probably square it and overflow just as ours do. I replace these expressions with one `ProbeRadius`, which clamps to the range from 1e-4 to `kMaxQueryDistance`. A radius of 0 still gives 1e-4, 0.5 still gives 0.5, and 1e30 gives 1e5.

I leave `GoodRadius` strict: an infinite, NaN or negative radius is still refused with the same message. It would be possible to accept infinity as "unlimited", because `maxDistance` does. But that turns a call that is rejected today into one that returns results, and an infinite radius is more often the result of a bad division than a wish. `kUnlimited` is the name callers already have for this, and it is finite, so it is enough.

The capsule needs real thought, because shortening it means choosing which part to keep. Take ends (0, 1, 0) and (0, 1e30, 0) with radius 0.5, a column that stands for everything above a point. Today `len` is infinite, `d / len` is zero, the capsule shape gets an infinite height, and its centre is at y = 5e29. At that magnitude a float cannot represent where the near end was, so clamping the height alone would leave a capsule nowhere near the level.

The simplest rule would be to keep `p1` and pull `p2` towards it. That handles the column above, but the same column with its ends swapped would be kept at the far end and see nothing, and a column that is unlimited both ways would also be lost. The order of the two ends should not matter, so I keep the part of the axis that lies nearest to the world origin, because that is where a level is. `LimitCapsule` finds the point of the axis closest to the origin and keeps at most `kMaxQueryDistance` on each side of it.

For the example column, the axis direction is (0, 1, 0), the ends are at 1 and 1e30 along it, and the closest point to the origin is the end at 1. `p1` stays exactly as it was and `p2` becomes (0, 100001, 0). `MakeCapsule` then computes a height of 1e5 and a centre at y = 50001, and the lower sphere centre is at y = 1 again. For ends at y = -1e30 and y = 1e30, the closest point is the origin itself, and the ends become -1e5 and 1e5. At these sizes the pose is accurate to a few millimetres, which is acceptable for a probe of this kind.

There are two overflow traps inside that helper. Coordinates close to the largest float could overflow when subtracted or projected, so each one is first held within plus or minus `kUnlimited`. That can make both ends equal, for instance (2e30, 0, 0) and (3e30, 0, 0), and then there is no axis; the helper returns, and `MakeCapsule` builds a sphere as it does for coinciding centres. The foot of the perpendicular from the origin is computed from the end whose position along the axis is smaller in absolute value, because computing it from the far end would throw away the precision of the near one.

Callers in the game should not notice. A capsule whose ends are at most `kMaxQueryDistance` apart returns from the helper before anything is touched, so the degenerate capsule with both ends at (0, 5, 0) still becomes a sphere. The third-person camera passes `std::max(collisionOffset, 0.f)` as its radius, so it can pass zero, and that still gives the thin probe. The visible differences are for radii above 1e5, capsules that reach more than 1e5 from their kept point, and directions whose length overflows.

No signature changes, because this concerns which values the existing parameters can take. The comment above `GoodRadius` says that the callers raise a zero radius themselves, so it has to name the shared helper instead. The comment in `Linecast` should say what an end at `kUnlimited` means: the line runs from `start` towards that end for `kMaxQueryDistance`. I also pass the capsule radius through the same helper, so that spheres and capsules cannot end up with different limits.

Tests should pin down the results and not the numbers inside. A `Raycast` with direction (0, -1e30, 0) should report the same collider and distance as one with (0, -1, 0). `OverlapCapsule` from just above a box up to `kUnlimited` should miss that box and find another one overhead, and it should give the same answer with its ends swapped. A collider well to the side of the column must not be found. `CheckSphere` with radius `kUnlimited` should find a box some metres away, which also confirms that Bullet is reliable at the clamped size. An infinite radius must still give false.

@@ -23,6 +23,25 @@
   return f;
 }
 
+// The largest component of v by size, sign dropped.
+float LargestComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Makes a finite vector unit length, or returns false and leaves it alone when it is too short to
+// have a direction.
+bool UnitDirection(Vec3& dir) {
+  float len = math::Magnitude(dir);
+  if (len < math::kDirectionEpsilon) return false;
+  // Squaring components of about 1e19 and more overflows a float. Dividing by an infinite length
+  // would give a zero vector, so such a direction is brought down to components of at most 1 and
+  // measured again. Shorter ones skip this step and keep their exact rounding.
+  if (std::isinf(len)) {
+    dir /= LargestComponent(dir);
+    len = math::Magnitude(dir);
+  }
+  dir /= len;
+  return true;
+}
+
 // Validates a direction and a distance: unit direction and a finite, clamped length, or
 // false (with one log line for non-finite input) when there is nothing to cast.
 bool PrepareCast(Vec3 origin, Vec3& dir, float& maxDistance) {
@@ -32,19 +51,47 @@
     RejectInput("query", "non-finite query origin, direction or distance");
     return false;
   }
-  const float len = math::Magnitude(dir);
-  if (len < math::kDirectionEpsilon) return false;  // no direction: nothing is hit
-  // Callers may pass a direction of any length, and maxDistance stays in world units: (0,0,10)
-  // with distance 5 becomes (0,0,1) and still reaches 5 units, not 50.
-  dir /= len;
+  // Callers may pass a direction of any length, up to kUnlimited and beyond, and maxDistance stays
+  // in world units: (0,0,10) with distance 5 becomes (0,0,1) and still reaches 5 units, not 50.
+  if (!UnitDirection(dir)) return false;  // no direction: nothing is hit
   // A zero or negative distance is a quiet miss, not bad input, so nothing is logged.
   if (!(maxDistance > 0.f)) return false;
   maxDistance = std::min(maxDistance, kMaxQueryDistance);
   return true;
 }
 
-// Zero is accepted. The callers raise it to 1e-4 when they build the shape, so a zero radius acts
-// as a very thin probe.
+// Radius of the shape built for a query, from one that GoodRadius has accepted. Zero becomes a very
+// thin probe, and kUnlimited comes down to the limit that distances have.
+float ProbeRadius(float r) { return math::Clamp(r, 1e-4f, kMaxQueryDistance); }
+
+// Shortens a capsule with a very distant end (kUnlimited, say) to what Bullet can handle. What
+// stays is the part of the axis nearest the world origin, where the level is: at most
+// kMaxQueryDistance to either side of the axis point closest to the origin. The order of the ends
+// makes no difference. (0,1,0), (0,1e30,0) becomes (0,1,0), (0,100001,0).
+void LimitCapsule(Vec3& p1, Vec3& p2) {
+  // Capsules of ordinary length keep their ends bit for bit.
+  if (math::Distance(p1, p2) <= kMaxQueryDistance) return;
+  // Keeps the subtraction and the projections below from overflowing.
+  p1 = math::Max(math::Min(p1, Vec3(kUnlimited)), Vec3(-kUnlimited));
+  p2 = math::Max(math::Min(p2, Vec3(kUnlimited)), Vec3(-kUnlimited));
+  Vec3 along = p2 - p1;
+  // Ends that were both out of range can coincide now, which leaves a sphere.
+  if (!UnitDirection(along)) return;
+  // Positions on the axis, measured from the foot of the perpendicular from the world origin.
+  const float s1 = math::Dot(p1, along);
+  const float s2 = math::Dot(p2, along);
+  const float closest = math::Clamp(0.f, s1, s2);
+  const float lo = closest - kMaxQueryDistance;
+  const float hi = closest + kMaxQueryDistance;
+  // Taken from the nearer end, since the far one has no precision left at this scale.
+  const Vec3 foot = std::fabs(s1) < std::fabs(s2) ? p1 - along * s1 : p2 - along * s2;
+  // An end already inside the range is not recomputed.
+  if (s1 < lo) p1 = foot + along * lo;
+  if (s2 > hi) p2 = foot + along * hi;
+}
+
+// Zero is accepted, and so is any finite size: ProbeRadius brings both into range when the shape
+// is built. An infinite radius is refused, unlike an infinite distance.
 bool GoodRadius(float r) {
   if (!std::isfinite(r) || r < 0.f) {
     RejectInput("query-radius", "negative or non-finite query radius");
@@ -65,9 +112,12 @@
 // (0,0,0), (0,0,2) and radius 0.5 the height is 2, the centre (0,0,1) and the tip-to-tip length 3.
 CapsuleProbe MakeCapsule(Vec3 p1, Vec3 p2, float r) {
   CapsuleProbe c;
+  // Has to come before anything is measured: with an end at kUnlimited the length would be infinite
+  // and the midpoint too far out to place the near end.
+  LimitCapsule(p1, p2);
   const Vec3 d = p2 - p1;
   const float len = math::Magnitude(d);
-  const float radius = std::max(r, 1e-4f);
+  const float radius = ProbeRadius(r);
   // Centres that coincide give no direction, and d / len would divide by about zero, so the
   // capsule becomes a sphere with no rotation.
   if (len < 1e-5f) c.shape = std::make_unique<btSphereShape>(radius);
@@ -164,7 +214,8 @@
   }
   // The unnormalised difference serves as the direction and its length as the limit: from (0,0,0)
   // to (0,0,4) casts along +Z for 4 units. Equal ends give a zero vector, which PrepareCast turns
-  // into a miss.
+  // into a miss. With an end at kUnlimited the distance overflows to infinity, which PrepareCast
+  // clamps, so the line runs from start towards that end for kMaxQueryDistance.
   return Raycast(start, end - start, hit, math::Distance(start, end), layerMask, triggers);
 }
 
@@ -175,7 +226,7 @@
   if (!GoodRadius(radius) || !PrepareCast(origin, direction, maxDistance)) return false;
   PhysicsImpl* p = Ready(layerMask);
   if (!p) return false;
-  btSphereShape s(std::max(radius, 1e-4f));
+  btSphereShape s(ProbeRadius(radius));
   return p->SweepClosest(&s, ToBt(origin, QuatIdentity()), direction, maxDistance, MakeFilter(layerMask, triggers),
                          true, hit);
 }
@@ -185,7 +236,7 @@
   std::vector<RaycastHit> out;
   if (!GoodRadius(radius) || !PrepareCast(origin, direction, maxDistance)) return out;
   if (PhysicsImpl* p = Ready(layerMask)) {
-    btSphereShape s(std::max(radius, 1e-4f));
+    btSphereShape s(ProbeRadius(radius));
     p->SweepAll(&s, ToBt(origin, QuatIdentity()), direction, maxDistance, MakeFilter(layerMask, triggers), out);
   }
   return out;
@@ -213,7 +264,7 @@
   }
   if (!GoodRadius(radius)) return out;
   if (PhysicsImpl* p = Ready(layerMask)) {
-    btSphereShape s(std::max(radius, 1e-4f));
+    btSphereShape s(ProbeRadius(radius));
     p->Overlap(&s, ToBt(position, QuatIdentity()), MakeFilter(layerMask, triggers), out, false);
   }
   return out;
@@ -227,7 +278,7 @@
   if (!GoodRadius(radius)) return false;
   std::vector<Collider*> out;
   if (PhysicsImpl* p = Ready(layerMask)) {
-    btSphereShape s(std::max(radius, 1e-4f));
+    btSphereShape s(ProbeRadius(radius));
     p->Overlap(&s, ToBt(position, QuatIdentity()), MakeFilter(layerMask, triggers), out, true);
   }
   // Rejected input and a missing world also end up as false, so false does not prove the space is
